The code page tests compare decoded text, but the tables for Shift_JIS, Big5 and Windows-1252 ignore how many bytes the decoder says it replaced. A wrong count for any of those inputs goes unnoticed, and for GBK the two readings are only checked against each other. The count should be verified for every table input and every GBK text, and for a string that already holds replacements. Two comments also misstate what gets replaced, for an empty Shift_JIS cell and for 0x80 after a Big5 lead byte. They should match the expected results.

The contract of decodeCodePage has two halves: the UTF-8 text it appends, and the number of bytes it had to replace. The helper decoded exercises only the first half. It calls decodeCodePage, ignores the return value and hands back the string, and its comment says openly that the count is dropped. Any table test that goes through this helper therefore says nothing about the count, however many damaged inputs its rows contain.

The dedicated test, ReportsHowManyBytesWereReplaced, covers the count with six inputs. They include cut-off lead bytes and bytes without a character, but no empty cell and no lead byte followed by an ASCII byte. Those are the inputs where a count is easiest to get wrong, because a decoder has to decide whether one byte or two were lost. A decoder that emits the right text but counts the whole pair would pass that test today.

The declaration of decodeCodePage settles the expected answer: a byte that cannot start a valid character becomes one U+FFFD, and decoding goes on at the next byte. None of the four code pages contains U+FFFD as a character of its own, so the number of U+FFFD in the decoded text equals the number of replaced bytes. That gives a check that needs no extra column in the tables. I only need a small function, replacementsIn, that counts non-overlapping occurrences of the UTF-8 sequence in a string.

The best place for the check is decoded itself. It compares the returned count with the U+FFFD in the string it has just produced, and then returns the string as before. The caller still compares that string with the expected text, so once the text matches, the count has been checked against the expected text too. If the text is wrong, that failure is reported by the comparison of the text, and the count check does not hide it. I use EXPECT_EQ rather than ASSERT_EQ, because decoded returns a string and a fatal assertion needs a void function.

The alternative is a replaced field in each table row. I decide against it because every row would have to carry a number that its expected text already states, and the two could drift apart. Explicit numbers still matter in one place, since a derived count rests on the rule that one U+FFFD stands for one byte. ReportsHowManyBytesWereReplaced keeps its hand-written numbers and is where I extend them.

Take the Shift_JIS input "\x85\x40\x82\xB3", whose expected text is "\uFFFD@さ". Suppose the decoder produced that text but returned 2, having counted both bytes of the empty cell. Under the present lines decoded ignores the 2, returns the right string, and the row passes. Under the new lines replacementsIn finds one U+FFFD, the comparison is 2 against 1, and the failure message names the bytes. A decoder that returns 1 passes both ways.

That same input shows that the comment above the Shift_JIS table is wrong. It says an empty cell is replaced as a pair, while the row expects "@" to survive, which is the second byte read afresh. The comment matters here because it suggests a count of two, so I correct it to say that the lead byte is replaced alone. I also want a row where the second byte is not ASCII: "\x85\xB1\xB2" must give U+FFFD followed by the half-width ｱｲ, since B1 and B2 are single-byte characters in this page. It shows that the rule does not depend on the second byte being below 0x80.

The Big5 comment has a similar fault. It explains the two replacements in "\xA4\x80\xA4\xA4" by saying that a byte below 0x80 after a lead is not a trail. But 0x80 is not below 0x80, and Big5 trail bytes run from 40 to 7E as well as from A1 to FE, so many bytes below 0x80 are valid trails. The real reason is that 0x80 falls between the two ranges and starts no character either. I state that, together with the resulting count of two.

For GBK, the check lambda requires the converter's count to be one higher than the table's, because of the extra leading FF. That is a relative check: if both routes overcounted a bad pair by the same amount, the difference would still be one and the assertion would hold. Comparing replacedByTable with the U+FFFD in byTable gives it an absolute footing. The converter's count then follows from the existing assertion, so a second comparison for it would add nothing. The extra search over each text is linear and should cost little next to the decoding.

In the count test I add the inputs that separate one lost byte from two, plus inputs that must lose none. GBK "\x80\xAA\xA1" must count 0, because 0x80 is the euro sign in that page and AAA1 is a user-defined code. Shift_JIS "\x85\x40" and Big5 "\xA4\x7F\xA4\xA4" must each count 1. Windows-1252 "\x80\x9F" must count 0. Each input now carries a reason, so a failure explains itself.

The last gap is the output string. decodeCodePage appends, so a caller may pass a string that already contains U+FFFD, yet the present count test always starts from an empty one. An implementation that counted U+FFFD over the whole output would look correct there. With GBK "\xFF\xD6" the first call returns 2. A second call into the same string must again return 2, whereas that implementation would return 4. I therefore decode each input twice into one string, and also require the final text to be the first result repeated.

All of this stays within the tests and relies only on behaviour that the declaration promises or that existing rows already expect, so I expect the decoder to pass as it stands. The one expectation that depends on the mapping itself is that 85B1 is an empty cell, and code page 932 assigns nothing under lead byte 85.

@@ -17,11 +17,25 @@
 
 using namespace std::string_literals;
 
-// Starts from an empty string, so the result is only what decodeCodePage appended; the returned
-// count is dropped here.
+// Counts the U+FFFD in a text. None of the code pages has that character, so each one in a decoded
+// text stands for one replaced byte.
+std::size_t replacementsIn(const std::string& text) {
+    const std::string replacement = "\uFFFD";
+    std::size_t count = 0;
+    std::size_t at = text.find(replacement);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(replacement, at + replacement.size());
+    }
+    return count;
+}
+
+// Starts from an empty string, so the result is only what decodeCodePage appended. The returned
+// count must match the U+FFFD in that result, whatever text the caller expects.
 std::string decoded(CodePage page, const std::string& bytes) {
     std::string out;
-    decodeCodePage(page, bytes, out);
+    const std::size_t replaced = decodeCodePage(page, bytes, out);
+    EXPECT_EQ(replaced, replacementsIn(out)) << ::testing::PrintToString(bytes) << ": replaced bytes";
     return out;
 }
 
@@ -43,7 +57,8 @@
 TEST(CodePageDecoder, ShiftJisIsCodePage932) {
     // Each byte without a character becomes one U+FFFD. A lead byte whose next byte cannot trail
     // is replaced alone, and that next byte is read afresh: "\x82\x20" gives a replacement and
-    // then the space. An empty cell is replaced as a pair, so the following "さ" still decodes.
+    // then the space. The lead byte of an empty cell is replaced alone too: "\x85\x40" gives one
+    // replacement and then "@", and the following "さ" still decodes.
     expectReads(CodePage::ShiftJis,
                 {
                     {"\x82\xB3\x82\xAD\x82\xE7", "さくら", "hiragana"},
@@ -61,11 +76,13 @@
                     {"\x82\x20", "\uFFFD ", "a lead byte followed by no trail byte"},
                     {"\x82\xB3\x82", "さ\uFFFD", "cut off at the end"},
                     {"\x85\x40\x82\xB3", "\uFFFD@さ", "an empty cell: the text after it stays in step"},
+                    {"\x85\xB1\xB2", "\uFFFDｱｲ", "an empty cell whose second byte is a character itself"},
                 });
 }
 
-// Big5 lead bytes need a trail in either of two ranges. A byte below 0x80 after a lead is not a
-// trail, so in "\xA4\x80\xA4\xA4" both A4 and 80 are replaced and the next pair still reads 中.
+// Big5 lead bytes need a trail in either of two ranges, 40..7E and A1..FE. 0x80 lies between them
+// and starts no character itself, so in "\xA4\x80\xA4\xA4" both A4 and 80 are replaced, a count of
+// two, and the next pair still reads 中.
 // User-defined rows map to consecutive private-use runs, ending where the next run begins: E310
 // then E311, EEB7 then EEB8.
 TEST(CodePageDecoder, Big5IsCodePage950) {
@@ -165,6 +182,8 @@
             const std::size_t replacedByConverter = decodeCodePage(CodePage::Gbk, "\xFF" + text, byConverter);
             ASSERT_EQ("\uFFFD" + byTable, byConverter) << ::testing::PrintToString(text);
             ASSERT_EQ(replacedByTable + 1, replacedByConverter) << ::testing::PrintToString(text);
+            // Both counts could be off by the same amount, so one is held against the text as well.
+            ASSERT_EQ(replacedByTable, replacementsIn(byTable)) << ::testing::PrintToString(text);
         }
     };
     // join waits for each thread before the next starts, so the passes never overlap.
@@ -174,21 +193,37 @@
     check(); // and with every pair already known
 }
 
-// Counts are per replaced byte. GBK "\xFF\xD6" counts 2: FF has no character and D6 is cut off at
-// the end. In Big5 each 80 counts one, while A4A4 reads cleanly.
+// Counts are per replaced byte, and cover the bytes of one call only. GBK "\xFF\xD6" counts 2: FF
+// has no character and D6 is cut off at the end. A lead byte that forms no character with the next
+// byte counts one, since that next byte is read afresh.
 TEST(CodePageDecoder, ReportsHowManyBytesWereReplaced) {
     const struct {
         CodePage page;
         std::string bytes;
         std::size_t replaced;
+        const char* why;
     } cases[] = {
-        {CodePage::Gbk, "\xD6\xD0\xCE\xC4", 0},  {CodePage::Gbk, "\xFF\xD6", 2},
-        {CodePage::ShiftJis, "\x82\xB3", 0},     {CodePage::ShiftJis, "\x80\x82", 2},
-        {CodePage::Big5, "\x80\x80\xA4\xA4", 2}, {CodePage::Windows1252, "\x81\xE9\x90", 2},
+        {CodePage::Gbk, "\xD6\xD0\xCE\xC4", 0, "two characters"},
+        {CodePage::Gbk, "\x80\xAA\xA1", 0, "the euro sign and a user-defined code"},
+        {CodePage::Gbk, "\xFF\xD6", 2, "no character, then a lead byte cut off"},
+        {CodePage::Gbk, "\xD6\xD0\x81\x20", 1, "a lead byte before a space"},
+        {CodePage::ShiftJis, "\x82\xB3", 0, "one character"},
+        {CodePage::ShiftJis, "\x80\x82", 2, "no character, then a lead byte cut off"},
+        {CodePage::ShiftJis, "\x85\x40", 1, "an empty cell: its lead byte only"},
+        {CodePage::Big5, "\x80\x80\xA4\xA4", 2, "0x80 twice, then a character"},
+        {CodePage::Big5, "\xA4\x7F\xA4\xA4", 1, "a lead byte before 0x7F, then a character"},
+        {CodePage::Windows1252, "\x81\xE9\x90", 2, "bytes without a character around a letter"},
+        {CodePage::Windows1252, "\x80\x9F", 0, "the ends of 80..9F"},
     };
     for (const auto& c : cases) {
+        const std::string name = ::testing::PrintToString(c.bytes) + ": " + c.why;
         std::string out;
-        EXPECT_EQ(decodeCodePage(c.page, c.bytes, out), c.replaced) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(decodeCodePage(c.page, c.bytes, out), c.replaced) << name;
+        const std::string once = out;
+        EXPECT_EQ(replacementsIn(once), c.replaced) << name;
+        // out may hold U+FFFD from the first call by now; the second must not count them again.
+        EXPECT_EQ(decodeCodePage(c.page, c.bytes, out), c.replaced) << name << ", second call";
+        EXPECT_EQ(out, once + once) << name;
     }
 }
 
